The exact exponent test is meant to hold frexp_exact and ldexp_exact to the right errno, but its errno checks are weak. Outside glibc, the errno of ldexp_exact is not checked at all, and that of frexp_exact is compared with whatever the platform's frexp left, although the library reports by its own rule. Since errno is 0 before every call, a function that wrongly cleared an earlier error would also pass. Please check both functions against the library's rule on any platform, including that an earlier errno survives a call with nothing to report. Keep the existing comparison with glibc's ldexp.

The test compares the exact functions with the C library in two respects, the bits of the result and errno. The comparison of bits is sound. The comparison of errno has three weaknesses, and the first two share one cause: the test takes its expected errno from the platform, whereas the library takes it from a rule of its own. In c_library.hpp the platform only computes the value. Whatever it did to errno is discarded, and the library then reports by the rule that glibc follows.

The first weakness is in the ldexp part. ASSERT_EQ(errno, err3) is compiled only when __GLIBC__ is defined, and the other branch merely silences err3. On any other platform ldexp_exact could therefore report nothing for an overflow, or report ERANGE for a subnormal result, and this test would not notice. Those are the platforms where the library's own reporting matters most, because there the C library may not give the same report.

The second weakness is the opposite mistake in the frexp part. ASSERT_EQ(errno, err1) has no platform condition, so it expects frexp_exact to leave the errno that the platform's frexp leaves. The library's rule is that frexp reports nothing. If some platform set errno for an infinity or NaN, the correct frexp_exact would fail this check. The right expectation is simply that errno does not change, and on glibc, whose frexp reports nothing either, that asks for exactly what is asked today.

The third weakness applies on glibc too. errno is set to 0 before every call, so a call with nothing to report is expected to leave 0. A function that stored 0 in errno would satisfy that, yet it would destroy an error that the caller had not read yet. The wrapper in c_library.hpp saves and restores errno precisely to avoid this, and nothing in these checks would reveal a restore that wrote 0 instead.

I make the preset a parameter, before, of check_against_the_c_library, and run the check for each type once with 0 and once with EDOM. EDOM suits because neither function ever reports it, so both a cleared errno and a new ERANGE are visible against it. ERANGE would be a poor preset, since a missing report would look the same as a correct one. An inner loop over both presets would also work, but it would indent most of the function further, and a failure would not show from the test name which preset was in use. Two more tests are clearer, and the cost of going through the probes twice is acceptable.

For ldexp the expected errno needs the rule itself, so I write it as a small helper, errno_after_ldexp. It returns ERANGE when a finite, nonzero x gives an infinite or zero result, and before otherwise. I could call out_of_range in c_library.hpp instead, but then the test would judge the library by the very predicate under test, and a mistake in it would cancel out. A separate statement of the rule avoids that, and on glibc the comparison with err3 confirms it independently. For this reason the glibc check stays, now as a second check beside the one that runs on any platform. Both calls to ldexp start from the same preset, so err3 is either ERANGE or before, and the comparison holds for both presets.

Take x as the smallest normal float and k as -1. The result is 2^-127, a subnormal and not zero, so nothing should be reported. Under the present lines the expected errno on glibc is 0, and a function that cleared errno would pass. Under the new lines with EDOM preset, errno has to be EDOM afterwards, and with 0 preset it has to be 0, whatever the platform is.

Now take x as 1.0f and k as 3 * lim::max_exponent, which is 384 for float. The result is infinite, so the report is ERANGE. Today that is confirmed only on glibc. With the helper, ERANGE is expected everywhere and for both presets. The smallest subnormal float scaled by -1 is the matching case at the lower end: in the default rounding mode 2^-150 rounds to zero, so ERANGE is expected again. An argument of zero, an infinity or a NaN must leave the preset in place, because the helper requires x to be finite and nonzero.

There is also a matter of ordering. The errno of the exact functions is read inside ASSERT_EQ, after same_bits has run, and in the frexp part after further checks as well. These probably leave errno alone when they pass, but the test should not depend on that. I save it into err2 and err4 directly after each call. The errno of the platform's frexp is no longer needed, so err1 goes.

The failure messages should identify the input. The frexp errno check currently prints only two numbers, so I add describe(x). The new ldexp check prints x, k and the name of the preset through errno_name, which float_bits.hpp already brings into vexal_test. The comments on the file and on the function have to state the stricter expectation and the meaning of before. The bit comparisons, the probes and the list of exponents do not need to change.

@@ -1,5 +1,8 @@
 // The exact frexp and ldexp against the C library's, bits and errno, on
-// both sides of every range boundary of the exponent field.
+// both sides of every range boundary of the exponent field.  errno is also
+// held to the library's own rule (c_library.hpp) on every platform: frexp
+// reports nothing, ldexp reports ERANGE or nothing, and a call with nothing
+// to report leaves errno as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,19 +47,31 @@
     return v;
 }
 
-// Each errno from the C library is saved before the exact version runs. The ASSERT macros return
-// from this function, so the first mismatch ends the run for that type.
-template <class T> void check_against_the_c_library()
+// The errno that ldexp_exact should leave when x gives result: ERANGE if a finite, nonzero x comes
+// out infinite or zero, otherwise the value from before the call. A subnormal result is not
+// reported. The rule is written out here, not taken from the library, so that a mistake in the
+// library's version shows.
+template <class T> int errno_after_ldexp(T x, T result, int before)
+{
+    const bool out_of_range =
+        std::isfinite(x) && x != 0 && (std::isinf(result) || result == 0);
+    return out_of_range ? ERANGE : before;
+}
+
+// errno is set to before ahead of each call whose report is checked, and saved straight after it,
+// so that no check can disturb it. before must not be ERANGE, which would hide a missing report.
+// The ASSERT macros return from this function, so the first mismatch ends the run for that type
+// and that value of before.
+template <class T> void check_against_the_c_library(int before)
 {
     using lim = std::numeric_limits<T>;
     for (const T x : probes<T>())
     {
         int e1 = 0, e2 = 0;
-        errno = 0;
         const T a = std::frexp(x, &e1);
-        const int err1 = errno;
-        errno = 0;
+        errno = before;
         const T b = detail::frexp_exact(x, &e2);
+        const int err2 = errno;
         ASSERT_TRUE(vexal_test::same_bits(a, b)) << vexal_test::describe(x);
         // C leaves the stored exponent unspecified for an infinity or NaN, so there only the
         // returned value is compared.
@@ -64,23 +79,29 @@
         {
             ASSERT_EQ(e1, e2) << vexal_test::describe(x);
         }
-        ASSERT_EQ(errno, err1);
+        // The library discards whatever the platform's frexp does to errno, so the value to expect
+        // is the one from before the call, not the platform's.
+        ASSERT_EQ(err2, before) << vexal_test::describe(x);
         // The exponents move values across both ends of the range. For float, -1 takes the
         // smallest normal into the subnormals, and 3 * 128 = 384 overflows even the smallest
         // subnormal, as 2^-149 becomes 2^235.
         for (const int k : {-lim::digits - 5, -2 * lim::digits, -1, 0, 1, 48, -48,
                             lim::min_exponent, lim::max_exponent, 3 * lim::max_exponent})
         {
-            errno = 0;
+            errno = before;
             const T c = std::ldexp(x, k);
             const int err3 = errno;
-            errno = 0;
+            errno = before;
             const T d = detail::ldexp_exact(x, k);
+            const int err4 = errno;
             ASSERT_TRUE(vexal_test::same_bits(c, d)) << vexal_test::describe(x) << " by " << k;
+            ASSERT_EQ(err4, errno_after_ldexp(x, c, before))
+                << vexal_test::describe(x) << " by " << k << ", errno before: "
+                << vexal_test::errno_name(before);
             // The report is glibc's on every platform (c_library_test), so
-            // only glibc's own ldexp gives the same.
+            // only glibc's own ldexp is sure to give the same.
 #if defined(__GLIBC__)
-            ASSERT_EQ(errno, err3) << vexal_test::describe(x) << " by " << k;
+            ASSERT_EQ(err4, err3) << vexal_test::describe(x) << " by " << k;
 #else
             (void)err3;
 #endif
@@ -88,7 +109,11 @@
     }
 }
 
-TEST(ExactExponent, FloatAgreesWithTheCLibrary) { check_against_the_c_library<float>(); }
-TEST(ExactExponent, DoubleAgreesWithTheCLibrary) { check_against_the_c_library<double>(); }
+TEST(ExactExponent, FloatAgreesWithTheCLibrary) { check_against_the_c_library<float>(0); }
+TEST(ExactExponent, DoubleAgreesWithTheCLibrary) { check_against_the_c_library<double>(0); }
+
+// Neither function ever reports EDOM, so an errno cleared or overwritten by mistake shows.
+TEST(ExactExponent, FloatKeepsAnEarlierErrno) { check_against_the_c_library<float>(EDOM); }
+TEST(ExactExponent, DoubleKeepsAnEarlierErrno) { check_against_the_c_library<double>(EDOM); }
 
 } // namespace
